The Properties window tests rely on a helper that queues a scripted answer and then runs the command. When the command does not open the Properties dialog, the expectations written for the open dialog are skipped silently. A test whose later checks only expect an unchanged project then still passes, and the unused answer waits for the next dialog. The pixel-width and network-sign tests instead go on to read style values that may never have been written, and can crash. A dialog that does not open should fail the test clearly, and those two tests should stop before reading a missing value.

The `apply` helper pushes a lambda onto `dialogs->dialog_answers` and calls `show_edit_select_properties(*w)`. The lambda runs `edit` only when a dialog takes the answer and the `dynamic_cast` to `EditSelectPropertiesDialog` succeeds. After the command returns, the helper looks at nothing. If no dialog opens, or a different one does, `edit` never runs and the caller is not told.

That matters because many expectations are written inside `edit`, such as the enabled state of `dash_spin` and `dot_spin` in the pixel-width test. They only count if they run. A test that follows `apply` with a check that nothing was recorded would pass just as well when the command did nothing at all, which is exactly the regression it should notice.

The unused answer is a second problem. Suppose the first `apply` of the contour-defaults test opens no dialog, and the second one, which sets 0.5, does. Under the present lines the queue then holds two answers, and the dialog probably takes the older one, since the queue is meant to be answered in order. The untouched apply would run during the step that should set the width, and the failure would point at the wrong step. With the new lines the first call reports that the Properties dialog did not open and empties the queue, so the second dialog gets the answer that sets 0.5.

The third problem is what happens after a step that wrote nothing. `DataMap::find` returns a null pointer for an absent key, and the pixel-width test calls `as_text()` directly on the result for `line_style`. If the dash was never applied, that is a null dereference, which can bring down the whole test program instead of failing one test. The same holds for `line_width_mm` after the 0.35 step and after the 0.4 step of the network-sign test, and for the strip's override record, which is dereferenced straight from `find(strip)`.

I put the main check in `apply` itself, because its callers then get it without any change to their calls. Returning a `bool` would leave each caller free to ignore it, which is the present weakness in another form. A local `edited` flag is set after `edit(*p)` returns, and an `EXPECT_TRUE` on it follows the command. The branch for a wrong dialog keeps returning `Rejected`, but it also calls `ADD_FAILURE` with the window title, so the message says which dialog came up. In that case the flag check fails as well, and both messages are true.

The lambda now captures `edited` by reference, so it must not outlive the call. Clearing `dialog_answers` right after the command takes care of that, and it is also what keeps a stale answer away from the next dialog. Clearing assumes that no test queues another dialog answer before calling `apply`; the tests probably have no reason to, because the helper queues its own.

The helper's check is not enough for the reads, though. A non-fatal expectation lets the test body continue, and even a fatal one inside `apply` would only return from `apply`. The dialog could also open and be accepted while the value is still not written. So I guard the values themselves with `ASSERT_TRUE` just before they are read: the four line keys after the dash step, `line_width_mm` after the 0.35 step, and both the strip's record and the line's width in the network-sign test. With `line_style` missing, the test now stops with that key in its message.

When the program behaves as it should, the results stay as they are. The dialog opens, `edited` becomes true, the queue is already empty when it is cleared, and the guarded keys exist, so the comparisons with "dash", 1.0, 0.5, 4.0, 0.35 and 0.4 run unchanged. What needs pinning down is that every `apply` really reaches its dialog, and the helper now states that itself. I see no need for a separate test that fails on purpose.

@@ -87,21 +87,32 @@
     // Drawn elements are keyed by uid, not by their place in the list, so these keys need no
     // renumbering.
     static SceneObjectKey key(const DrawElementPtr& e) { return scene_key("draw", {qint64(e->uid)}); }
-    // Runs the command with `edit` filling the dialog before "Применить".
+    // Runs the command with `edit` filling the dialog before "Применить". The test fails when
+    // `edit` did not run: the expectations inside it are then skipped, and the checks after the
+    // call would look at a project that nothing has touched.
     void apply(const std::function<void(EditSelectPropertiesDialog&)>& edit)
     {
+        bool edited = false;
         // The answer is queued before the command runs, because the command asks for it while it
         // is executing. Expectations placed inside `edit` are therefore checked with the dialog
         // still open and filled from the selection.
-        dialogs->dialog_answers.push_back([edit](QDialog* d) {
+        dialogs->dialog_answers.push_back([edit, &edited](QDialog* d) {
             auto* p = dynamic_cast<EditSelectPropertiesDialog*>(d);
-            // Any other dialog that takes this answer is rejected, and `edit` does not run.
-            if (!p)
+            // Any other dialog that takes this answer is reported and rejected, and `edit` does
+            // not run.
+            if (!p) {
+                ADD_FAILURE() << "another dialog took the answer: " << d->windowTitle().toStdString();
                 return int(QDialog::Rejected);
+            }
             edit(*p);
+            edited = true;
             return int(QDialog::Accepted);
         });
         show_edit_select_properties(*w);
+        // An answer that no dialog took must not wait for the next one: it belongs to this step,
+        // and it refers to the local flag above.
+        dialogs->dialog_answers.clear();
+        EXPECT_TRUE(edited) << "the Properties dialog did not open";
     }
     // The whole project as saved text, which lets a test compare complete states instead of single
     // fields. The write form and the last argument are fixed, so they add no difference between
@@ -309,6 +320,10 @@
         EXPECT_TRUE(d.dash_spin->isEnabled());
         EXPECT_FALSE(d.dot_spin->isEnabled());
     });
+    // The values are read through the pointers that find() gives, so a missing one stops the test
+    // here.
+    for (const char* key : {"line_style", "dash_length_m", "gap_length_m", "line_width_px"})
+        ASSERT_TRUE(line->data.contains(key)) << key;
     // A new style takes its lengths from the fields (2.0 and 1.0 mm at k 0.5); the width
     // was not touched, so the pixel width stays.
     EXPECT_EQ(line->data.find("line_style")->as_text(), "dash");
@@ -318,6 +333,7 @@
     EXPECT_FALSE(line->data.contains("line_width_mm"));
 
     t.apply([](EditSelectPropertiesDialog& d) { d.width_spin->setValue(0.35); });
+    ASSERT_TRUE(line->data.contains("line_width_mm"));
     EXPECT_DOUBLE_EQ(line->data.find("line_width_mm")->to_double(), 0.35);
     // A typed width replaces the pixel width, so the line never ends up with two widths that
     // disagree.
@@ -428,7 +444,10 @@
         d.width_spin->setValue(0.4);
     });
     // The strip keeps a width only; its pattern keys go.
-    EXPECT_EQ(*t.w->project().scene_object_style_overrides.find(strip), (DataMap{{"line_width_mm", 0.4}}));
+    const DataMap* record = t.w->project().scene_object_style_overrides.find(strip);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (DataMap{{"line_width_mm", 0.4}}));
+    ASSERT_TRUE(line->data.contains("line_width_mm"));
     EXPECT_DOUBLE_EQ(line->data.find("line_width_mm")->to_double(), 0.4);
 
     // One network sign is enough to close the style and dash fields for the drawn line selected
